When a data record is rejected by its type's loader, the reason from `DataAsset::Create` holds only the type name and the loader's own message. If that message names a field, the reader still has to open the record to see what is in it. If it names no field, nothing says where to look, even when the type has a registered build-time check that can tell.

Please make the reason show the offending value when the field is known and present, and use the type's check to locate the fault when the loader does not. The existing text should stay at the start of the reason.

When a registered loader throws a `std::exception`, `Create` writes "record of type ", the type name, " rejected: " and `e.what()` into `reason`, then returns null. That is all the caller learns. The record is still held in `a->record_` at that moment, so the best evidence of what went wrong is available and is dropped when the function returns.

The amount of help in the loader's text varies. The contract for checks is explicit: they raise a message of the form "<JSON pointer inside the record>: reason". Loaders have no such contract, so some probably follow the same form, while others let a plain conversion error through that names no field. The first form lacks the value and the second lacks the place, so the two cases need different help.

Take a type `CurveSet` with the record {"points": [0, "abc"]}, and a loader that throws "/points/1: expected a number". Today the reason is `record of type CurveSet rejected: /points/1: expected a number`. With the new code it is `record of type CurveSet rejected: /points/1: expected a number (found "abc")`. If the loader throws just "expected a number" and the type's check raises "/points/1: expected a number", the new reason is `record of type CurveSet rejected: expected a number; check: /points/1: expected a number (found "abc")`. Today that second case ends after the first "expected a number".

I considered running the check before every load, which would always give a located message. That would make the check a second gate at run time: a record that its loader accepts could start to fail, and every successful load would pay for the extra pass. Running the check only after the loader has thrown keeps the loader as the sole judge. The check is consulted to explain a rejection and cannot cause one. It is also safe to run at that point, because checks are defined to work without resolving asset references. I skip all of this when the caller passes no `reason`, since nobody would read the result.

The pointer is taken from the message text: it must begin with a slash, and it ends at the first ": ". This is modest parsing, but the form is the documented one for checks, and a wrong guess is mostly harmless. If the text is not a valid pointer, or the record has nothing at that place, the JSON library throws its own exception, `FoundAt` catches it, and no value is appended. That also covers the common complaint about a missing field, where there is no value to show. One rare oddity remains: a key that itself contains ": " cuts the pointer short, and then either no value is appended or the value of a shorter key that happens to exist is.

The quoted value must not swamp the message. For an object or array I give only its type and size, for example "array of size 3", so a large subtree is never serialised just to be cut. Scalars are written as JSON and cut after 80 characters with "..." behind them. I write them escaped to ASCII, so the cut cannot split a UTF-8 sequence, although it may shorten an escape. Invalid UTF-8 in a string is replaced instead of making `dump` throw, because describing a failure should not produce a second one.

The check can also have nothing to add. It may accept the record, for instance when the loader failed because a referenced asset was not available, and then the reason stays as it is today. It may raise exactly the loader's message, which is likely when both share code and complain about the record as a whole, so I compare the two texts and do not print the same sentence twice. For exceptions I follow the existing handler in `Create` and catch `std::exception`; I expect `FormatError` to derive from it, which is worth confirming.

For callers, the change is confined to the text of `reason` after a rejection. The null return stays, and so does the opening of the message, so code that searches for the type name or the loader's words still finds them. Code that compares the whole string for equality would notice the extra ending, so the existing expectations on rejection texts should be looked over for that. The comment at the top also needs a few lines, because the registered checks now have a use when an asset is created.

Tests should pin down both example reasons in full, then the quiet cases: a pointer to an absent field, a type without a check whose loader names no field, and a check that accepts the record. In those three the reason should equal today's text. A long string should end in "...", and an array should be described by its size. One more test should register a check that always throws beside a loader that succeeds, and expect `Create` to return an asset, because that guards the rule that the check only explains.

@@ -3,11 +3,18 @@
  * record's type name. Loaders and checks sit in one process-wide registry behind a mutex. Create
  * looks the loader up there, so a type must be registered before its assets are created to get a
  * typed value.
+ *
+ * When a loader rejects a record, the reason also quotes the value at fault. If the loader's message
+ * does not say where that is, the type's check is run to find the place; it never rejects by itself.
  */
 #include "platform/assets/DataAsset.h"
 
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,33 @@
 RecordRegistry& Records() {
     static RecordRegistry r;
     return r;
+}
+
+// A quoted value longer than this is cut.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The JSON pointer that opens a message "<JSON pointer>: reason"; empty when the message has none.
+std::string_view LeadingPointer(std::string_view message) {
+    if (message.substr(0, 1) != "/") return {};
+    const std::size_t end = message.find(": ");
+    return end == std::string_view::npos ? std::string_view() : message.substr(0, end);
+}
+
+// " (found <value>)" for the place the pointer names; empty when the record has no such place.
+std::string FoundAt(const nlohmann::json& record, std::string_view pointer) {
+    if (pointer.empty()) return {};
+    try {
+        const nlohmann::json::json_pointer place{std::string(pointer)};
+        const nlohmann::json& value = record.at(place);
+        if (value.is_structured())
+            return " (found " + std::string(value.type_name()) + " of size " + std::to_string(value.size()) + ")";
+        // Escaped to ASCII, so the cut cannot split a UTF-8 sequence.
+        std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+        return " (found " + text + ")";
+    } catch (const nlohmann::json::exception&) {
+        return {};
+    }
 }
 }  // namespace
 
@@ -59,6 +93,24 @@
 
 const nlohmann::json& DataAsset::record() const { return *record_; }
 
+namespace {
+// What to append to a loader's message: the value at fault, or what the type's check says when the
+// message names no place. Empty when neither adds anything.
+std::string RejectionDetail(const std::string& typeName, const nlohmann::json& record, std::string_view message) {
+    const std::string_view pointer = LeadingPointer(message);
+    if (!pointer.empty()) return FoundAt(record, pointer);
+    const DataRecordType::Check check = DataRecordTypes::FindCheck(typeName);
+    if (!check) return {};
+    try {
+        check(record);
+    } catch (const std::exception& e) {
+        if (message == e.what()) return {};
+        return std::string("; check: ") + e.what() + FoundAt(record, LeadingPointer(e.what()));
+    }
+    return {};
+}
+}  // namespace
+
 Ref<DataAsset> DataAsset::Create(std::string name, std::string typeName, const nlohmann::json& record,
                                  std::string resourcePath, std::string* reason) {
     auto a = std::make_shared<DataAsset>(std::move(name), std::move(typeName), std::move(resourcePath));
@@ -70,7 +122,10 @@
             a->value_ = t->load(*a->record_);
             a->type_ = t->type;
         } catch (const std::exception& e) {
-            if (reason) *reason = "record of type " + a->typeName_ + " rejected: " + e.what();
+            if (reason) {
+                *reason = "record of type " + a->typeName_ + " rejected: " + e.what() +
+                          RejectionDetail(a->typeName_, *a->record_, e.what());
+            }
             return nullptr;
         }
     }
